The toolbar model is hard to change safely because its rules are scattered or repeated. The paddings that depend on the control size are spread through the code that builds the toolbar, the fallback for an unknown date mode is written twice, and three places each work out for themselves whether an item is hidden. The id of "Pause and Stop" is also spelled twice. Rework this so that each of these rules is stated once and building the toolbar reads as a short summary. The toolbar, its menus and the stored settings must behave exactly as they do today.

I start with what `build` does today. It goes through the toolbar from left to right and decides everything inline: the width flags, the picker, the date label, the working-drives button, the Scan menu, the flag for the scan controls, and finally the search prompt. Each decision is simple, but decisions that depend on the same input sit far apart. The rules that other functions also need are written out again in those functions.

The clearest case is the control size. After `bar.large` is set, four separate conditionals test it: `pickerTrailingPadding` is 14 or 4, `datePadding` is 6 or 2, `workingPadH` is 9 or 6, and `workingPadV` is 4 or 3. They are spread over three blocks of the function. Someone who wants to tune the large toolbar has to find all four, and nowhere do the large values stand side by side.

The second case is the date mode. `build` compares `in.dateMode` with "created" and treats any other text as modified. `dateChoiceTitle` makes the same comparison, with a comment saying that it uses the same fallback as the date label. That comment is the only link between the two. If one of them learned to accept another spelling, the date button and its menu could disagree about what the stored value means.

The third case is visibility. `build` negates a `contains` call on `in.hiddenItems`, `itemShown` negates one on the stored list, and `setItemShown` compares the wanted state with another negated `contains`. All three mean that an item is shown unless its id is in the list. In `setItemShown` the negation sits inside an equality test, which takes a second reading to understand.

Related to this is the literal "scanControls". It appears once in the list of customizable items and once in the condition that sets `bar.scanControls`. A typing mistake in either would compile, and the user could then hide the item without the flag ever noticing. A single named constant, `kScanControlsId`, removes that risk. I leave the other ids as literals, because `build` passes them on in `hiddenItems` without testing for them by name.

For the paddings I use a small `Paddings` struct with two constants, one for large controls and one for regular ones. A helper, `applyWidth`, sets `wide`, `large` and the picker's minimum width, then picks one of the two sets and copies its four values into the toolbar. I name the fields in the initialisers, because four bare numbers in a row would be easy to swap. Designated initialisers need C++20, which the defaulted comparison operators of the model's structs already require.

I considered moving only the numbers into named constants and leaving the conditionals where they are. That would name the values but keep four tests of `bar.large`, so a new padding could still be given for one size and forgotten for the other. Putting the paddings into `Toolbar` as a nested struct would be tidier still, but it would change a public type that the toolbar widget reads. Keeping the struct in the unnamed namespace leaves the interface as it is.

The Scan menu's entries go into a helper, `scanEntries`, that returns the list. It takes the whole `Inputs` because it needs both the paused job and the number of watched folders. The order stays the same: "Add Folder to Watch…", the resume entry when a job is paused, "Refresh Watched Folders", and the entire-drive entry. `build` still sets `scanEnabled` itself, right beside the comment saying that the entries are built even while a scan runs.

I leave the working-drives icon, tip and filled flag inline. Once the two paddings are gone, that block depends on `hideBackups` alone and reads well where it is. Extracting it would add a function without removing any repetition.

The remaining helpers are small. `showsCreated` answers the date-mode question for both the label and the menu title, and its comment states the fallback, so the comment in `dateChoiceTitle` is no longer needed. `isShown` takes a list of hidden ids and an id. It has to take the list rather than read the settings itself, because `build` must depend on nothing but its inputs, while `itemShown` and `setItemShown` use the stored list.

As an example, take a width of 1300, an empty date mode and no watched folders or paused job. The present lines give `wide` false, `large` true, a picker minimum of 546, paddings of 14, 6, 9 and 4, and the label "Modified". The menu has three entries, with the refresh entry disabled. Under the new lines `applyWidth` reaches the same flags and minimum and copies the same four numbers from the large set, `showsCreated` returns false, and `scanEntries` yields the same three entries in the same order.

At a width of 1200 both versions leave `pickerMinWidth` unset and give 4, 2, 6 and 3. The bounds need care: both comparisons remain `>=`, so 1250 is already large and 1550 is already wide. For visibility, a running scan with "scanControls" among the hidden items gives `scanControls` false before and after. Hiding "datePicker" when it is already stored as hidden still returns before anything is written, because `shown` and the result of `isShown` are both false.

On the types, `kScanControlsId` is a `QLatin1StringView`, the same kind of constant that the settings keys use. It converts implicitly to `QString`, both for the item's `id` and for the parameter of `isShown`, so the id that callers get from `customizableItems` is the same text as before. Main-menu and toolbar code loops over those items and passes their ids back to `itemShown` and `setItemShown`, so that text must not change.

Since nothing is meant to look different, the tests should pin down the present results. The useful ones are whole `Toolbar` values just below and at 1250 and 1550, the label and the menu title for "created", "modified", an empty text and an unknown one, and the scan-controls flag with and without its id in the hidden list. A test should also confirm that showing a hidden item removes its id and leaves the others alone. The existing toolbar tests probably cover part of this, which still has to be checked. I also extend the comment at the top of the file to say what the unnamed namespace now holds.

@@ -4,7 +4,8 @@
  * on nothing but its Inputs, so the same inputs always give an equal Toolbar. The hidden-item
  * functions read and write the stored list of item ids, and build reads that list through
  * Inputs.hiddenItems. The remaining functions return the toolbar's fixed texts and the drive
- * entries of "Scan Entire Drive (slow)…".
+ * entries of "Scan Entire Drive (slow)…". The unnamed namespace holds the rules that several of
+ * these functions share, and the parts of build that follow the window's width or fill the Scan menu.
  */
 #include "Shell/ToolbarModel.h"
 
@@ -25,46 +26,82 @@
 constexpr double kPickerShare = 0.42;
 constexpr double kPickerMaxMinimum = 600;
 
+// The paddings that go with one control size. A toolbar takes all of them from the same set.
+struct Paddings {
+    double pickerTrailing;
+    double date;
+    double workingH;
+    double workingV;
+};
+constexpr Paddings kLargePaddings{.pickerTrailing = 14, .date = 6, .workingH = 9, .workingV = 4};
+constexpr Paddings kRegularPaddings{.pickerTrailing = 4, .date = 2, .workingH = 6, .workingV = 3};
+
+// The id of "Pause and Stop", which build also looks up by name.
+constexpr QLatin1StringView kScanControlsId{"scanControls"};
+
+// Any date mode other than "created", including an empty or unknown one, reads as modified. The
+// date label and the date menu's titles both follow this.
+bool showsCreated(const QString& dateMode) {
+    return dateMode == QStringLiteral("created");
+}
+
+// An item is shown unless its id is among the hidden ones, so an id nobody has hidden counts as
+// shown.
+bool isShown(const QStringList& hiddenItems, const QString& id) {
+    return !hiddenItems.contains(id);
+}
+
+// Sets everything that follows from the window's width: whether labels carry titles, the control
+// size, the picker's minimum width and the paddings.
+void applyWidth(Toolbar& bar, double winWidth) {
+    // Since kWideFrom is 1550 and kLargeFrom is 1250, a wide bar is always large. Widths from 1250
+    // to 1549 get large controls without titles.
+    bar.wide = winWidth >= kWideFrom;
+    bar.large = winWidth >= kLargeFrom;
+    if (bar.large)
+        bar.pickerMinWidth = std::min(kPickerShare * winWidth, kPickerMaxMinimum);
+
+    const Paddings& paddings = bar.large ? kLargePaddings : kRegularPaddings;
+    bar.pickerTrailingPadding = paddings.pickerTrailing;
+    bar.datePadding = paddings.date;
+    bar.workingPadH = paddings.workingH;
+    bar.workingPadV = paddings.workingV;
+}
+
+// The Scan menu's entries in menu order; the resume entry is there only with a paused job.
+QList<ScanEntry> scanEntries(const Inputs& in) {
+    using Kind = ScanEntry::Kind;
+    QList<ScanEntry> entries;
+    entries.append({Kind::addFolder, QStringLiteral("Add Folder to Watch…"), true});
+    if (in.pausedJob)
+        entries.append({Kind::resume, MenuModel::resumeTitle(*in.pausedJob), true});
+    // With no watched folders, "Refresh" is listed but disabled.
+    entries.append({Kind::refresh, QStringLiteral("Refresh Watched Folders"), in.watchedFolders > 0});
+    entries.append({Kind::entireDrive, entireDriveTitle(), true});
+    return entries;
+}
+
 } // namespace
 
 Toolbar build(const Inputs& in) {
     Toolbar bar;
-    // Since kWideFrom is 1550 and kLargeFrom is 1250, a wide bar is always large. Widths from 1250
-    // to 1549 get large controls without titles.
-    bar.wide = in.winWidth >= kWideFrom;
-    bar.large = in.winWidth >= kLargeFrom;
-
-    if (bar.large)
-        bar.pickerMinWidth = std::min(kPickerShare * in.winWidth, kPickerMaxMinimum);
-    bar.pickerTrailingPadding = bar.large ? 14 : 4;
-
-    // Any date mode other than "created", including an empty or unknown one, shows "Modified".
-    bar.dateLabel =
-        in.dateMode == QStringLiteral("created") ? QStringLiteral("Created") : QStringLiteral("Modified");
-    bar.datePadding = bar.large ? 6 : 2;
+    applyWidth(bar, in.winWidth);
+    bar.dateLabel = showsCreated(in.dateMode) ? QStringLiteral("Created") : QStringLiteral("Modified");
 
     bar.workingFilled = in.hideBackups;
     bar.workingIcon = in.hideBackups ? QStringLiteral("externaldrive.fill.badge.checkmark")
                                      : QStringLiteral("externaldrive.badge.checkmark");
     bar.workingTip = in.hideBackups ? QStringLiteral("Backup drives hidden. Click to show them")
                                     : QStringLiteral("Hide backup drives");
-    bar.workingPadH = bar.large ? 9 : 6;
-    bar.workingPadV = bar.large ? 4 : 3;
 
     // The entries are still built while a scan runs; only the menu as a whole is disabled.
     bar.scanEnabled = !in.scanning;
-    using Kind = ScanEntry::Kind;
-    bar.scanEntries.append({Kind::addFolder, QStringLiteral("Add Folder to Watch…"), true});
-    if (in.pausedJob)
-        bar.scanEntries.append({Kind::resume, MenuModel::resumeTitle(*in.pausedJob), true});
-    // With no watched folders, "Refresh" is listed but disabled.
-    bar.scanEntries.append({Kind::refresh, QStringLiteral("Refresh Watched Folders"), in.watchedFolders > 0});
-    bar.scanEntries.append({Kind::entireDrive, entireDriveTitle(), true});
+    bar.scanEntries = scanEntries(in);
 
     bar.hiddenItems = in.hiddenItems;
     // Only "scanControls" is folded into a flag here; the other hidden ids reach the widget
     // through `hiddenItems`.
-    bar.scanControls = in.scanning && !in.hiddenItems.contains(QStringLiteral("scanControls"));
+    bar.scanControls = in.scanning && isShown(in.hiddenItems, kScanControlsId);
     bar.searchPrompt =
         in.mode == Mode::media ? QStringLiteral("File name, e.g. C0006") : QStringLiteral("Search");
     return bar;
@@ -89,19 +126,19 @@
         {QStringLiteral("datePicker"), QStringLiteral("Date Picker")},
         {QStringLiteral("workingDrives"), QStringLiteral("Working Drives Only")},
         {QStringLiteral("scanMenu"), QStringLiteral("Scan Menu")},
-        {QStringLiteral("scanControls"), QStringLiteral("Pause and Stop")}};
+        {kScanControlsId, QStringLiteral("Pause and Stop")}};
     return items;
 }
 
 bool itemShown(const QString& id) {
-    return !AppSettings::hiddenToolbarItems().contains(id);
+    return isShown(AppSettings::hiddenToolbarItems(), id);
 }
 
 void setItemShown(const QString& id, bool shown) {
     QStringList hidden = AppSettings::hiddenToolbarItems();
     // When the item is already in the asked state, the stored list is not written again. For
     // example, with ["datePicker"] stored, hiding "datePicker" returns here.
-    if (shown == !hidden.contains(id))
+    if (shown == isShown(hidden, id))
         return;
     if (shown)
         hidden.removeAll(id);
@@ -153,9 +190,7 @@
 }
 
 QString dateChoiceTitle(const QString& dateMode) {
-    // Uses the same fallback as build's date label: anything but "created" reads as modified.
-    return dateMode == QStringLiteral("created") ? QStringLiteral("Date created")
-                                                 : QStringLiteral("Date modified");
+    return showsCreated(dateMode) ? QStringLiteral("Date created") : QStringLiteral("Date modified");
 }
 
 } // namespace pellimor::ToolbarModel
